All the byte-for-byte comparisons with the plain way of drawing share one test, ScenesAndTheGamesScreensDrawTheSameBytesAsThePlainWay. A mismatch gives only a pixel position, so nobody can tell which scene is wrong, and a failed check on the track's patches stops the screens after it from being compared. Please give the hand-made race, the edge cases, the track, the title, the ending and the race screen a test each, and make repeated comparisons say which case failed. Also compare the full glyph set at several sizes, scaled pictures cut by the screen's edges, and the race screen while a race runs.

ScenesAndTheGamesScreensDrawTheSameBytesAsThePlainWay carries every comparison between the software drawer and the plain way of drawing. It loads the pictures into both drawers once, then goes through a hand-made race, pictures at the edges, the track, the title screen, the ending and the placement screen. Each of these is a separate concern, but they all share one name and one pass or fail result.

That hurts most when something breaks. The assertion sits inside expectSameAsPlainDrawing, in the shared fixture, and its message gives only the x and y of the first differing byte. GoogleTest reports the line of the assertion, which is the same line for every scene. A mismatch on the ending, drawn with seed 30, and one on the placement screen, drawn with seed 31, therefore look alike except for the coordinates.

The ASSERT_FALSE on the track's patches adds a second problem. It is right to insist on patches there, because without them the track comparison would not exercise them. But an ASSERT leaves the whole test function, so if the patches were ever missing, the title, the ending and the placement screen would not be compared at all, although none of them depends on that condition.

The simplest cure is to cut the function at the points where its comments already change subject. The fixture builds fresh drawers for every test, so each new test has to call loadIntoBoth itself. That costs some repeated decoding, which I accept in exchange for independent results. The existing scenes keep their draw calls and seeds, so no existing check is lost or loosened.

Putting the scene's name into expectSameAsPlainDrawing would be an alternative, but that function belongs to the fixture header and probably serves other tests too. SCOPED_TRACE does the job from here. I use it only where one test compares several times: per text size, per picture scale, per title view and per moment of the race screen. Elsewhere the test name identifies the scene well enough.

With the parts separated, the gaps are easier to see. The text comparison rests on whatever phrases the scenes happen to use, and those probably leave out a few letters. A glyph that was scaled wrongly and never appeared in a phrase would go unnoticed. I want one test that lays out all 42 glyphs, in three lines of 14.

The sizes need some care. I choose 7, 12.5, 31.75, 64 and 72, which cover shrinking, the glyphs' own size and enlarging. All of them are exact in binary floating point, so the comparison does not depend on whether a drawer adds up the pen position or multiplies it out. At 31.75, with the text starting at x 5, the fourteenth cell begins at 417.75 either way. A size such as 31.9 could land on different sides of a whole pixel in the two drawers, and that would say nothing useful about scaling.

The lines also have to stay on the screen, or the claim to cover every glyph would be false. At 72 the widest line ends at 5 plus 14 times 72, which is 1013 and inside the 1024 columns. Six lines 80 apart start at y 0 to 400, so the lowest ends at 472. Each line is drawn twice because SDLDrawer keeps one scaled copy of a glyph per cell size: the first pass makes the copies and the second reuses them.

Pictures get a similar addition. The edge scene places the opaque and half see-through pictures off the edges at their natural size, while clipping a scaled picture is a separate combination that deserves its own comparison. I take scales 0.5, 1.01 and 4 and place both pictures across all four corners and the top edge. At 0.5 the 50 by 50 opaque picture is 25 by 25, so at (-12, -8) it still shows 13 columns and 17 rows.

The scale 1.01 is there for a reason. It turns 50 into 50.5, which truncates to 50, and it turns the other picture's 30 by 20 into 30.3 by 20.2, which truncates to 30 by 20. The request is for a scaled draw, yet the result is probably the picture's own size, where a copying path may step in. The plain drawer gives the reference for that case, so I do not have to assert which path is taken, only that the bytes agree.

The largest gap is the race screen. Today two GamePlay objects are drawn once each, straight after construction, which shows the placement view and nothing after it. That comparison stays. I add the view with the pointer over the go button, then a click in the middle of goButtonArea, then 150 steps with a comparison after steps 50, 100 and 150. The middle of that area is (928, 696), well inside the edges that the button leaves out.

For the running race I use one GamePlay instead of a pair. Runner speeds probably involve random draws, so two objects need not run alike, and draw would advance a shared object once per drawer. State separates step from render, and render changes nothing, so one object can be rendered through both drawers at exactly the same step. Its image slots remember which drawer they loaded into, so switching between drawers makes them load again. That is slower but correct, and four such comparisons are affordable.

A race that never started would make those comparisons pass without showing anything new. I therefore assert that isPlacing is false after the click, and that the first runner's x is greater after the 150 steps than at the start. I set no exact distance, since that depends on the runner's speed and has no bearing on drawing. Stepping the race may also start sound effects, whose loading prints lines, so the CaptureStdout object stays alive through the whole test.

What the tests pin down is the same promise throughout: the drawer's shortcuts leave exactly the bytes that plain drawing leaves. After the split, a wrong title at its last hint frame shows up under the title test with its frame number, and a wrong scaled picture shows up with its scale. The comment at the top of the file should mention the wider set of comparisons, so that a reader knows where to look for each one.

@@ -1,6 +1,7 @@
 // The software drawer under SDL's dummy video driver, read back from the screen surface: where
 // pictures and text land, how they are scaled, and that the quick paths (opaque copies, glyphs
-// scaled once per size) leave exactly the bytes the plain way of drawing leaves.
+// scaled once per size) leave exactly the bytes the plain way of drawing leaves. Text, a made-up
+// race, pictures at the edges, the track and the game's screens are each compared in their own test.
 #include <SDL/SDL.h>
 #include <array>
 #include <cmath>
@@ -217,7 +218,24 @@
     EXPECT_EQ(drawer->scaledGlyphCount(), 6u);
 }
 
-TEST_F(SDLDrawerTest, ScenesAndTheGamesScreensDrawTheSameBytesAsThePlainWay)
+TEST_F(SDLDrawerTest, EveryGlyphDrawsTheSameBytesAsThePlainWayAtSeveralSizes)
+{
+    loadIntoBoth();
+    // All 42 glyphs, every cell on the screen. Each line comes twice: the second time its glyphs
+    // have been scaled already.
+    const char* const lines[] = {"abcdefghijklmn", "opqrstuvwxyz01", "23456789.,+-!?"};
+    for (const float size : {7.0f, 12.5f, 31.75f, 64.0f, 72.0f}) {
+        SCOPED_TRACE(::testing::Message() << "text size " << size);
+        expectSameAsPlainDrawing(
+            [&](Drawer& d) {
+                for (int line = 0; line < 6; ++line)
+                    d.drawText(lines[line % 3], 5, static_cast<std::int16_t>(line * 80), size, 1.0f, 1.0f, 1.0f, 1.0f);
+            },
+            14);
+    }
+}
+
+TEST_F(SDLDrawerTest, ARaceInFullSwingDrawsTheSameBytesAsThePlainWay)
 {
     loadIntoBoth();
     // A race in full swing: track, wall, runners, exploding mines, hints and points.
@@ -250,7 +268,11 @@
             d.drawImage(p.cursor, 990, 730);
         },
         11);
-
+}
+
+TEST_F(SDLDrawerTest, PicturesAtTheEdgesAndScaledDrawTheSameBytesAsThePlainWay)
+{
+    loadIntoBoth();
     // Opaque pictures at and off every edge, scaled, and see-through ones over them.
     expectSameAsPlainDrawing(
         [&](Drawer& d) {
@@ -269,6 +291,25 @@
         },
         12);
 
+    // Scaled and cut by the edges at once. At 1.01 the sizes truncate to the pictures' own.
+    for (const float scale : {0.5f, 1.01f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectSameAsPlainDrawing(
+            [&](Drawer& d) {
+                const Pictures& p = picturesOf(d);
+                const std::int16_t spots[][2] = {{-12, -8}, {1015, -5}, {-10, 760}, {1010, 762}, {500, -9}};
+                for (const auto& spot : spots) {
+                    d.drawImage(p.opaque, spot[0], spot[1], scale, scale, 1.0f, 1.0f, 1.0f, 1.0f);
+                    d.drawImage(p.half, spot[0], spot[1], scale, scale, 1.0f, 1.0f, 1.0f, 1.0f);
+                }
+            },
+            15);
+    }
+}
+
+TEST_F(SDLDrawerTest, TheTracksPatchesDrawTheSameBytesAsThePlainWay)
+{
+    loadIntoBoth();
     // The track is drawn in copied and blended patches: at and off every edge, and far off.
     ASSERT_FALSE(drawer->findImage(mine.track)->patches.empty());
     expectSameAsPlainDrawing(
@@ -279,10 +320,14 @@
                 d.drawImage(picturesOf(d).track, spot[0], spot[1]);
         },
         13);
-
-    // Two of each screen, one per drawer, driven alike: the title view, the hint fading in, the
-    // story; the ending; the placement screen.
+}
+
+TEST_F(SDLDrawerTest, TheTitleScreenDrawsTheSameBytesAsThePlainWay)
+{
+    loadIntoBoth();
+    // Two title screens, one per drawer, driven alike: the title view, the hint fading in, the story.
     auto title = [&](int frames, bool story) {
+        SCOPED_TRACE(::testing::Message() << (story ? "story" : "title") << ", frame " << frames);
         TitleScreen titles[2];
         CaptureStdout quiet;
         for (TitleScreen& screenObject : titles) {
@@ -300,10 +345,48 @@
     title(TitleScreen::hintFrames - 30, false);
     title(TitleScreen::hintFrames, false);
     title(1, true);
-
+}
+
+TEST_F(SDLDrawerTest, TheEndingScreenDrawsTheSameBytesAsThePlainWay)
+{
+    loadIntoBoth();
     CaptureStdout quiet;
     EndingScreen endings[2];
     expectSameAsPlainDrawing([&](Drawer& d) { pick(d, endings[0], endings[1]).draw(&d); }, 30);
+}
+
+TEST_F(SDLDrawerTest, TheRaceScreenDrawsTheSameBytesAsThePlainWayBeforeAndDuringARace)
+{
+    loadIntoBoth();
+    CaptureStdout quiet;
     GamePlay races[2];
-    expectSameAsPlainDrawing([&](Drawer& d) { pick(d, races[0], races[1]).draw(&d); }, 31);
-}
+    {
+        SCOPED_TRACE("placement, as the screen opens");
+        expectSameAsPlainDrawing([&](Drawer& d) { pick(d, races[0], races[1]).draw(&d); }, 31);
+    }
+
+    // From here one screen serves both drawers: render() shows it as it stands, without a step.
+    GamePlay race;
+    const auto expectSameView = [&](std::uint32_t seed) {
+        expectSameAsPlainDrawing([&](Drawer& d) { race.render(&d); }, seed);
+    };
+    const ScreenArea go = GamePlay::goButtonArea;
+    race.mouseMove(go.middleX(), go.middleY());
+    {
+        SCOPED_TRACE("placement, the pointer over the go button");
+        expectSameView(32);
+    }
+
+    race.mouseDown(1, go.middleX(), go.middleY());
+    race.mouseUp(1, go.middleX(), go.middleY());
+    ASSERT_FALSE(race.isPlacing());
+    const float start = race.getRunner(0).getX();
+    for (int step = 1; step <= 150; ++step) {
+        race.step();
+        if (step % 50 != 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "race, step " << step);
+        expectSameView(32u + step);
+    }
+    EXPECT_GT(race.getRunner(0).getX(), start) << "the views compared are of a race under way";
+}
